Fill or slot metal drawn as a path or path segment silently disappears from the DEF export. Only rectangles and polygons reach the FILLS and SLOTS sections, so the file understates the metal on the layer and nobody is told. Export these shapes too, with their real outline, wherever the chosen DEF version can state that outline exactly: axis-parallel outlines in every version, others from 5.6. An outline that has no area or crosses itself stays out. Wiring that belongs to a net's own section must not appear a second time. Rectangles and polygons must export as they do today.

`filterOutShape` decides what FILLS writes, and its first line returns true for every type except `qncPolygonType` and `qncRectType`. A `qnPath` or `qnPathSeg` on a fill purpose is therefore refused before anything else about it is looked at. No message goes with the refusal, so the user gets a valid file with less metal in it than the design has.

The same filter serves SLOTS, because the floorplan code calls `writeLayers` of this writer with 0 to count a header and with 1 to write it. A slot drawn as a path is lost in the same way. Counting and writing both go through `filterOutShape`, so a change there keeps the section head and its entries in agreement without touching either caller.

DEF offers RECT and POLYGON in these statements and has no path form, so a path has to be turned into its outline. Both classes have `getBoundary`, which already takes account of the width and the end styles. `writePolygon` of the frame then chooses the statement: RECT for an outline that is a rectangle and for versions up to 5.5, otherwise one POLYGON. I only need to bring these two together in `writeShape`.

Take a truncated path from ( 0 0 ) to ( 1000 0 ) with width 100, on the fill purpose and without a net. Today the first line of the filter returns true, and the path contributes nothing. With the change its outline is the box from ( 0 -50 ) to ( 1000 50 ), and it comes out as one RECT with those two corners, in any version.

Now let the path turn and continue to ( 1000 500 ). The outline has six corners: ( 0 50 ), ( 950 50 ), ( 950 500 ), ( 1050 500 ), ( 1050 -50 ) and ( 0 -50 ). From 5.6 this is one POLYGON. Before that `writePolygon` cuts it into rectangles, and since every edge is axis-parallel, the rectangles cover exactly the same area.

Writing the bounding box instead would be simpler, and the last branch of `writeShape` would do it as soon as the filter let a path through. For the bent path that box runs from ( 0 -50 ) to ( 1050 500 ), and most of it is empty space in the design. Metal that is not there is worse than metal that is missing, because it can touch real wires. I rule that out.

The same concern decides what happens to diagonals before 5.6. The frame's rectangles are the grid cells of the outline whose centre lies inside or on it. A segment of width 100 from ( 0 0 ) to ( 1000 1000 ) has corners at about ( -35 35 ), ( 965 1035 ), ( 1035 965 ) and ( 35 -35 ). The middle cell is then about 930 units on each side and its centre lies in the wire, so a narrow diagonal would become a large square. For those versions I accept only outlines that are orthogonal, and a diagonal stays out as it does now.

I test the outline for this and not the centre line. A segment with custom ends can run straight along an axis and still have slanted corners, so `isOrthogonal` of the segment would give the wrong answer. `isOrthogonal(true)` on the outline covers paths and segments with one rule.

An outline can also cross itself. A truncated path of width 10 around the square from ( 0 0 ) to ( 100 100 ), back to its start, has an inner side that ends by running down x = 5 to y = 0, through its own first edge at y = 5. A POLYGON like that has no clear meaning for a reader, so `isSelfIntersecting(true)` keeps it out. Splitting such a path into one rectangle per leg would save it, but that needs its own rules for joints and end extensions, and I prefer to leave it as a separate step.

Outlines without area need a check as well. Each side lies `width / 2` off the centre line in whole units, so a width of 0 or 1 leaves nothing. A path segment of zero length with truncated ends collapses to a line. I therefore ask for a width of at least 2 and, after `compress`, at least three corners. Without these checks a header holding only such a path could announce a statement for a shape that covers no area.

Ownership comes next. A path on a net follows the rule that rectangles follow now: `hasSpecialWiring` decides, and a net that SPECIALNETS writes keeps its shapes there. A path segment differs because it can be part of a route, and NETS writes routes. If a segment of an ordinary net were accepted here, it would probably be in the file twice. I therefore leave out every segment that has a net and write only those without one.

That rule relies on a route's segments carrying the route's net, which is probably so but still has to be checked. A net's segment outside any route most likely makes the net special, in which case SPECIALNETS already has it. The net test comes before the outline test, so no outline is built for a shape that another section owns.

Polygons and rectangles keep their present results. The early `return false` for polygons before 5.6 stays ahead of the net test, a rectangle still depends only on its net, and their branches in `writeShape` do not change. The outline is built once per filter call and once more for writing. That only costs something for paths and segments, and keeping it between calls would need state that this writer does not have. The declaration's comment on `filterOutShape` speaks of rectangles and polygons only, and it should be widened when that header is next touched.

Tests should pin the two example paths in 5.5 and in 5.8, the diagonal segment as absent in 5.5 and as a POLYGON in 5.8, and the closed ring as absent in both. A header holding only a path of width 1 must count 0. A segment on an ordinary net must not appear in FILLS, and a path on a special net must not either. One case with the slot purpose should show that the number in the head matches the entries.

@@ -1,5 +1,7 @@
 // FILLS statements (fill and OPC fill shapes per layer-purpose header, and
-// from 5.7 the fill vias) and the layer statements of SLOTS.
+// from 5.7 the fill vias) and the layer statements of SLOTS. DEF has only
+// RECT and POLYGON there: paths and path segments are written as their
+// outlines.
 #include "qnDefOut/defOut.h"
 
 namespace qnLefDef {
@@ -12,6 +14,41 @@
 constexpr qnUInt4 kOPCFillPurpose = static_cast<qnUInt4>(-11);
 
 bool isFillPurpose(qnUInt4 purpose) { return purpose == kFillPurpose || purpose == kOPCFillPurpose; }
+
+// The shapes given by a centre line and a width.
+bool isWire(const qnShape* shape) { return shape->getType() == qncPathType || shape->getType() == qncPathSegType; }
+
+qnUInt4 getWireWidth(const qnShape* shape) {
+  if (shape->getType() == qncPathType) return static_cast<const qnPath*>(shape)->getWidth();
+  qnSegStyle style;
+  static_cast<const qnPathSeg*>(shape)->getStyle(style);
+  return style.getWidth();
+}
+
+// The corners of the wire's outline, its end styles included.
+void getWireOutline(const qnShape* shape, qnPointArray& outline) {
+  if (shape->getType() == qncPathType)
+    static_cast<const qnPath*>(shape)->getBoundary(outline);
+  else
+    static_cast<const qnPathSeg*>(shape)->getBoundary(outline);
+  outline.compress(outline, true);
+}
+
+// Whether a statement can give the wire's outline exactly.
+bool hasExactOutline(const qnShape* shape, bool withPolygons) {
+  // The sides lie width / 2 off the centre line, in whole units: a smaller
+  // width leaves no area.
+  if (getWireWidth(shape) < 2) return false;
+  qnPointArray outline;
+  getWireOutline(shape, outline);
+  // A wire without length may collapse to a line.
+  if (outline.getNumElements() < 3) return false;
+  // Rectangles cut from a slanted outline would cover far more than the
+  // wire does.
+  if (!withPolygons && !outline.isOrthogonal(true)) return false;
+  // A closed ring, for one, runs over its own start.
+  return !outline.isSelfIntersecting(true);
+}
 
 }  // namespace
 
@@ -32,12 +69,19 @@
 bool DefOutFill::filterOutHeader(const qnLPPHeader* header) { return !isFillPurpose(header->getPurposeNum()); }
 
 bool DefOutFill::filterOutShape(const qnShape* shape) {
-  if (shape->getType() != qncPolygonType && shape->getType() != qncRectType) return true;
+  const bool wire = isWire(shape);
+  if (!wire && shape->getType() != qncPolygonType && shape->getType() != qncRectType) return true;
   // Special wiring has no polygons before 5.6: FILLS keeps them, as
   // rectangles.
   if (shape->getType() == qncPolygonType && !defOut.is56OrLater()) return false;
-  qnNet* net = shape->getNet();
-  return net && hasSpecialWiring(net);
+  if (qnNet* net = shape->getNet()) {
+    // A net's path segments belong to its routes, which NETS writes, or to
+    // its special wiring.
+    if (shape->getType() == qncPathSegType) return true;
+    if (hasSpecialWiring(net)) return true;
+  }
+  // Last: the test forms the outline.
+  return wire && !hasExactOutline(shape, defOut.is56OrLater());
 }
 
 int DefOutFill::writeLayers(qnLPPHeader* header, int write) {
@@ -73,7 +117,13 @@
 
 void DefOutFill::writeShape(qnShape* shape) {
   const qnString none;
-  if (shape->getType() == qncPolygonType) {
+  if (isWire(shape)) {
+    // A straight wire's outline is a rectangle, which the frame writes as
+    // RECT in every version.
+    qnPointArray outline;
+    getWireOutline(shape, outline);
+    defOut.writePolygon(outline, none, none);
+  } else if (shape->getType() == qncPolygonType) {
     qnPointArray points;
     static_cast<const qnPolygon*>(shape)->getPoints(points);
     defOut.writePolygon(points, none, none);
